`text` and `text_size` promise a text laid out on one line, but a line break inside the string still starts a second row. The reported box then becomes two rows high and only as wide as the longer row. Because the anchor is applied to that box, the text also moves away from its point and can run into whatever is painted above or below it.

A text with line breaks in it should be measured and painted as a single line that stays readable, with both functions agreeing on its box. Text without line breaks must look exactly as it does now.

Both `text_size` and `text` hand the caller's bytes straight to `CalcTextSizeA`, and `text` then hands the same bytes to `AddText`. The wrap width is 0, so Dear ImGui never wraps on its own, and that covers the "without wrapping" half of the documented promise. The other half, "on one line", is not covered. Dear ImGui treats '\n' as the start of a new row in both the measuring and the painting call, whatever the wrap width is.

The effect is larger than an extra row, because `text` derives its position from the measured size. Take "Line\nOut" in a 12-point font, anchored with `kLeftBottom` at y = 135. `CalcTextSizeA` counts one font size per row, so the height is 24 and `top_left.y` is 111. "Line" is painted from 111 and "Out" from 123. With `kCentre` at y = 100, the box runs from 88 to 112 instead of from 94 to 106. The width is that of the longer row, so a right or centre anchor is shifted as well.

Most strings on the faceplate are literals such as "/min" and will never contain a break. The application's strip is different: it calls `text_size` on `entry.label` for each entry and takes the largest width. Those labels probably include names that come from outside the program, where a stray break is possible. I think the primitive that promises one line should keep that promise itself, so that each caller does not have to clean its strings first.

I considered cutting the text at the first break, which would need no storage at all. It would silently drop the rest of a label, though, and two entries that differ only after the break would look the same. Replacing each break character with a space keeps the words, but "\r\n" or a blank line would then leave several spaces, and a trailing break would widen the box by a space nobody can see. So I want a run of '\r' and '\n' characters between two pieces of text to become exactly one space, and breaks at either end to disappear.

Dropping breaks at the end also matches what happens today in the harmless case. "Out\n" currently measures as wide as "Out" and one row high, because Dear ImGui does not count an empty last row after a break. It should keep that box. A string made only of breaks becomes empty, which has zero width and a height of one row, the same as "\n" gives now. A leading break is different: "\nOut" is two rows high today, and it becomes the plain "Out".

A lone '\r' needs a decision too. Dear ImGui skips that character, so "Line\rOut" is painted today as "LineOut" on one row. Treating '\r' as a break gives "Line Out", which is slightly wider but readable, and it lets "\r\n" follow the same rule without a special case. This is a small visible difference for such strings, and I accept it as part of the same fix. Working byte by byte is safe for UTF-8, since neither value can occur inside a multi-byte character.

The conversion goes into one file-local helper, `on_one_line`, which both functions call before they measure. In `text`, the same converted view must reach `CalcTextSizeA` and `AddText`. If only the measurement were converted, the box would be right while the glyphs still went onto two rows. These functions run every frame, so the helper first looks for a break and returns the caller's view unchanged when there is none. Only a text that contains a break is copied, into a `std::string` owned by the calling function. That string has to outlive the view, which is why the function passes it in and the helper does not create it itself.

With this in place, "Line\nOut" at y = 135 with `kLeftBottom` measures 12 high, starts at 123 and has the width of "Line Out". "Line\r\nOut\n" gives the same box, where today it is 24 high. For "/min" the helper returns the original view, so the arguments to both Dear ImGui calls are the ones passed today, and its position and box stay as they are.

A test should check that `text_size` gives equal results for "Line\nOut", "Line\r\nOut\n" and "Line Out", and that "Out\n" and "\nOut" both match "Out". It should also paint a broken text with a centre anchor and compare the returned box with the one for the spaced text. Comparing the draw list's vertices as well would catch the case where only the measurement is converted. Any code that draws the strip's labels by some other route still has to be checked separately, because this rule applies only to text that goes through these two functions.

@@ -2,13 +2,15 @@
  * Draws the basic shapes of the editor's pages: anchored text, gradients, fills, strokes, the
  * wordmark and the header picture. A Painter pairs a window's draw list with the font atlas, and
  * whatever is appended to the list later covers what came before. Text needs its family and size
- * baked beforehand, because the font lookup stops the program otherwise.
+ * baked beforehand, because the font lookup stops the program otherwise. A text always keeps to one
+ * line: line breaks inside it are measured and painted as spaces.
  */
 #include "lathe/editor/draw.h"
 
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <string>
 
 #include "gl_texture.h"
 #include "lathe/invariant.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kHeaderPictureSide = 102;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` as a single line. Dear ImGui starts a new row at every '\n', even without a wrap width,
+// which would make the box higher and move the text off its anchor. A run of line breaks between
+// two pieces of text becomes one space, and breaks at either end are dropped: "Line\r\nOut\n"
+// gives "Line Out". Text without a break is returned as it is; any other result is built in
+// `storage`, which must outlive the returned view.
+std::string_view on_one_line(std::string_view text, std::string& storage) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (kLineBreaks.find(c) != std::string_view::npos) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !storage.empty()) storage += ' ';
+        after_break = false;
+        storage += c;
+    }
+    return storage;
+}
 
 }  // namespace
 
@@ -30,16 +56,21 @@
 
 ImVec2 text_size(Painter painter, Font font, std::string_view text) {
     ImFont& baked = baked_font(*painter.fonts, font);
-    return baked.CalcTextSizeA(font.size, FLT_MAX, 0, text.data(), text.data() + text.size());
+    std::string storage;
+    const std::string_view line = on_one_line(text, storage);
+    return baked.CalcTextSizeA(font.size, FLT_MAX, 0, line.data(), line.data() + line.size());
 }
 
 Rect text(Painter painter, Font font, ImU32 colour, ImVec2 at, Anchor anchor, std::string_view text) {
     ImFont& baked = baked_font(*painter.fonts, font);
-    const ImVec2 size = baked.CalcTextSizeA(font.size, FLT_MAX, 0, text.data(), text.data() + text.size());
+    // The same line is measured and painted, so that the glyphs fill the returned box.
+    std::string storage;
+    const std::string_view line = on_one_line(text, storage);
+    const ImVec2 size = baked.CalcTextSizeA(font.size, FLT_MAX, 0, line.data(), line.data() + line.size());
     // The anchor is the share of the text's size lying left of and above the point: text 40 wide
     // at x = 200 with anchor.x = 1 starts at 160.
     const ImVec2 top_left{at.x - anchor.x * size.x, at.y - anchor.y * size.y};
-    painter.list->AddText(&baked, font.size, top_left, colour, text.data(), text.data() + text.size());
+    painter.list->AddText(&baked, font.size, top_left, colour, line.data(), line.data() + line.size());
     return {top_left, {top_left.x + size.x, top_left.y + size.y}};
 }
 
